When the value tree comes up empty for a device, the user sees a blank area and no reason. A matrix version that is not known yet, a version that is not installed, a version without menus and a filter that matches nothing all look the same. The empty tree should say which of these applies, in the matrix's current language, naming the device, version number or filter text concerned. If macro names were left out of the filtering, the message should mention it. The message must disappear once menus are shown, and must not count as a menu.

`build` starts with `clear()` and then has two ways of ending with nothing in the tree. If `version` is null, it resets `m_building` and returns at once. Otherwise it runs to the end, calls `expandAll()` when there is a filter, and resets `m_building`, whether or not any item was created. Neither path tells the user anything, so the result is an empty viewport in both cases.

The cause is that `build` knows the reason and drops it. It has the device, the version pointer, the trimmed filter and the macro flag at hand, but it returns `void` and leaves no trace of which condition applied. The screen that owns the tree calls `build` and then `selectPath` or `selectFirstMenu`, and neither of those calls can give it the reason. So the tree itself is the right place to explain its own emptiness.

I distinguish four situations, because each needs a different reaction. If no version number is known, the user probably has to wait or look at the connection. If a number is known but has no installed version, a matrix file is missing. If the version has no menus, the file itself is suspect. If the filter matches nothing, the user only has to change the filter.

The first two are separated by `matrixVersionNumber`, which defaults to -1 in the identity. A null `matrixVersion` with a number of 0 or more means that the device named a version which is not installed. I rely on `SelectMatrixVersion` storing the number in that case, which is probably so, because it reports whether the number changed, but it still has to be checked. To be safe, the text for a negative number says only that no matrix version is known for the device yet. It does not claim that the device never answered.

The obvious cheap way of showing a text would be a disabled item in the tree. I reject that, because every item is taken for a menu: `selectFirstMenu` would select the placeholder as a top-level leaf, and the current-item handler would then emit `menuSelected` with a null pointer. The item count would also stop meaning the number of menus. The message therefore has to live outside the model.

Painting the text in a `paintEvent` override would need a new declaration in the class, and so would a member that holds a label. A `QLabel` that is a child of the viewport avoids both. The constructor creates it hidden, gives it an object name and puts it into a layout on the viewport, so that it follows the size of the tree. A small helper finds it by that name, sets the text, and shows it only when the text is not empty. The label is transparent for mouse events, so a click on the empty area still reaches the tree.

The label uses `Qt::PlainText`. The filter is whatever the user typed, and a filter such as `<b>` should appear in the message as those three characters, not be interpreted as markup. Word wrap is on, because the tree is probably narrow. A long filter without spaces cannot wrap, so I quote at most 40 characters of it and append an ellipsis; filtering itself still uses the full text.

For the language I use `language()` of the matrix, reached through the device's model. It is the language in which the menu labels are produced, so the message matches what the user would otherwise see in the tree. The index is 0 for German, 1 for English and 2 for Russian, and `setLanguage` keeps it in that range, so three-element arrays can be indexed directly. The program also has language catalogs, but new catalog numbers would have to be defined elsewhere, so the texts stand next to the code that shows them.

With no device at all there is no matrix, hence no language and nothing to name. In that case the viewport stays blank, which is also a fair picture of the situation: there is no problem with a device to report. The `if (device)` in the early-return branch expresses that. I considered looking at the master's error state to blame the connection, but that state is only a snapshot at the time of the build and would go stale while the text remains.

Take an English matrix whose menus and variables contain no "pmp", and call `build` with the filter " pmp " and `matchMacros` false. Today `m_filter` becomes "pmp", no item is created, and the viewport is blank. With the change the label reads `No menu or variable matches the filter "pmp".`, followed on a second line by `Macro names are not searched.` With `matchMacros` true the second line is absent. That line matters to someone who types a macro name while macro filtering is off.

Now take a device named "North" with `matrixVersion` null and `matrixVersionNumber` 57. Today `build` takes the early return and shows nothing. Afterwards it returns from the same place with the same empty tree, but the label says `Device North reports matrix version 57, which is not installed.` With the number at -1 it says `No matrix version is known for device North yet.` The name and number go in through a single two-argument `arg` call, so a device name that happens to contain "%2" is not expanded again.

At the end of `build`, I test `topLevelItemCount() == 0`. The filter is only blamed when there is one and the version has head groups. If `headGroups` is empty, the message says that the version contains no menus even when a filter is typed, because changing the filter could not help. The number in that message is taken from the version that was actually searched.

The notice also has to go away reliably. `clear()` removes items but does not touch a child widget of the viewport, so `build` resets the label near its start, before any return. A build that produces menus therefore never leaves an old text over them, and a build without a device hides the text of the previous device. Hiding and showing again within one call causes no visible flicker, because no repaint takes place in between.

A test should build with a filter that matches nothing and check that the label is not hidden, that its text contains the trimmed filter, and that `topLevelItemCount()` is 0 and `selectedMenu()` is null. Rebuilding with an empty filter should hide the label again. Further cases are the two variants of a missing version, an empty `headGroups` with a filter set, the macro line with both flag values, and a null device with the label hidden. Checking `isHidden()` is better than `isVisible()`, because the latter also depends on whether the tree itself is on screen.

@@ -4,7 +4,8 @@
  * text for persistence and selection, and a pointer into the version's headGroups for the grid.
  * These pointers are only valid while that version and the current build last. Selection changes
  * emit menuSelected, except during build, and mouse and arrow-key moves can be vetoed through
- * maySelectionChange.
+ * maySelectionChange. When a device's tree comes out empty, a notice in the viewport says why. The
+ * notice is a label and not an item, so it can be neither selected nor taken for a menu.
  */
 #include "ui/values/CTree_Values.h"
 
@@ -14,7 +15,10 @@
 #include "core/matrix/CVariableMatrix.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
+#include <array>
 #include <map>
 
 namespace qrn::ui {
@@ -23,6 +27,91 @@
 
 // Stores the menu pointer, while Qt::UserRole holds the coordinate text that selectPath compares.
 constexpr int kMenuRole = Qt::UserRole + 1;
+
+// Object name under which showNotice finds the label that the constructor puts into the viewport.
+constexpr const char* kNoticeName = "emptyTreeNotice";
+
+// Longest part of a filter quoted in a notice. A long word cannot wrap and would be cut off.
+constexpr int kMaxQuotedFilter = 40;
+
+// One notice in the order of the matrix's language index: German, English, Russian.
+using sNoticeTexts = std::array<const char*, 3>;
+
+// %1 is the device name.
+constexpr sNoticeTexts kVersionUnknown = {
+    "Für das Gerät %1 ist noch keine Matrixversion bekannt.",
+    "No matrix version is known for device %1 yet.",
+    "Версия матрицы для прибора %1 пока неизвестна.",
+};
+
+// %1 is the device name, %2 the version number.
+constexpr sNoticeTexts kVersionNotInstalled = {
+    "Das Gerät %1 meldet die Matrixversion %2, die nicht installiert ist.",
+    "Device %1 reports matrix version %2, which is not installed.",
+    "Прибор %1 сообщает версию матрицы %2, которая не установлена.",
+};
+
+// %1 is the version number.
+constexpr sNoticeTexts kNoMenus = {
+    "Die Matrixversion %1 enthält keine Menüs.",
+    "Matrix version %1 contains no menus.",
+    "Версия матрицы %1 не содержит меню.",
+};
+
+// %1 is the filter text.
+constexpr sNoticeTexts kNoMatch = {
+    "Kein Menü und keine Variable passt zum Filter \"%1\".",
+    "No menu or variable matches the filter \"%1\".",
+    "Нет меню или переменных, соответствующих фильтру \"%1\".",
+};
+
+constexpr sNoticeTexts kMacrosNotSearched = {
+    "Makronamen werden nicht durchsucht.",
+    "Macro names are not searched.",
+    "Поиск по именам макросов не выполняется.",
+};
+
+QString noticeText(const sNoticeTexts& texts, int language)
+{
+    return QString::fromUtf8(texts[static_cast<std::size_t>(language)]);
+}
+
+// Why a device has no matrix version to show menus from.
+QString missingVersionNotice(const qrn::CDevice& device)
+{
+    const int language = device.Model().Matrix().language();
+    const QString name = QString::fromStdString(device.Name());
+    const int number = device.Identity().matrixVersionNumber;
+    if (number < 0)
+        return noticeText(kVersionUnknown, language).arg(name);
+    return noticeText(kVersionNotInstalled, language).arg(name, QString::number(number));
+}
+
+// Why a version produced no items. The filter is blamed only when there were menus to filter.
+QString noItemsNotice(const CDeviceWerte& version, const QString& filter, bool matchMacros, int language)
+{
+    if (filter.isEmpty() || version.headGroups.empty())
+        return noticeText(kNoMenus, language).arg(version.versionNumber);
+    QString quoted = filter;
+    if (quoted.size() > kMaxQuotedFilter) {
+        quoted.truncate(kMaxQuotedFilter);
+        quoted += QChar(0x2026); // ellipsis
+    }
+    QString notice = noticeText(kNoMatch, language).arg(quoted);
+    if (!matchMacros) {
+        notice += QLatin1Char('\n');
+        notice += noticeText(kMacrosNotSearched, language);
+    }
+    return notice;
+}
+
+// Shows the text in place of the menus; an empty text hides the notice.
+void showNotice(QWidget* viewport, const QString& text)
+{
+    auto* label = viewport->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -33,6 +122,17 @@
     setColumnCount(1);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* notice = new QLabel(viewport());
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text, so that a filter such as "<b>" is quoted as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* noticeLayout = new QVBoxLayout(viewport());
+    noticeLayout->addWidget(notice);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // clear() and item creation during build change the current item, and m_building keeps
         // those changes from reaching menuSelected.
@@ -72,14 +172,18 @@
 {
     m_building = true;
     clear();
+    // clear() removes only items, so the notice of an earlier build is hidden separately.
+    showNotice(viewport(), QString());
     m_device = device;
     // Trimmed, so " pump " filters as "pump", and a filter of only spaces shows everything.
     m_filter = filter.trimmed();
     m_matchMacros = matchMacros;
     const CDeviceWerte* version = device ? device->Identity().matrixVersion : nullptr;
     // Without a matrix version the tree stays empty and the m_building flag is reset before
-    // returning.
+    // returning. The notice gives the reason; without a device there is nothing to report.
     if (!version) {
+        if (device)
+            showNotice(viewport(), missingVersionNotice(*device));
         m_building = false;
         return;
     }
@@ -116,6 +220,10 @@
     }
     if (!m_filter.isEmpty())
         expandAll();
+    if (topLevelItemCount() == 0) {
+        const int language = device->Model().Matrix().language();
+        showNotice(viewport(), noItemsNotice(*version, m_filter, m_matchMacros, language));
+    }
     m_building = false;
 }
 
